The viewer window can be resized and maximized, but its labels never respond. They keep the width and height they were created with, so a long current directory or command line stays cut off however large the window is made, and shrinking the window hides labels altogether. Make the labels follow the window's width, and give extra height to the current directory and command line values. The user should not be able to drag the window below its opening size of 500 by 250. Control ids and label texts must stay the same, because the end-to-end tests read them.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize button. The contents ignore both. AddLabel creates each label at x 12 with a width of 460, and the caller passes a fixed y and height. ViewerProc handles WM_CREATE and WM_DESTROY and hands every other message to DefWindowProcA, so nothing moves a label once it exists.

This matters most for the two values whose length nobody controls, the current directory and the command line. Each gets 460 by 36 pixels. A static control with SS_LEFT wraps text at word breaks and cuts off a single word wider than the control, so a long path without spaces loses its end. A command line with several long arguments runs out of lines. The natural reaction is to enlarge the window, and today that only adds empty background.

Shrinking has the opposite fault. The command line label starts at y 166 and ends at 202, so a client area 150 pixels high hides it completely. I see no sensible arrangement of seven labels in a much smaller window, so I prefer to set a lower limit. The opening size of 500 by 250 is the obvious choice, because the current coordinates were chosen for it.

The coordinates are currently spread over the AddLabel calls, which is fine for placing a label once but useless for placing it again. I move them into a table, LabelPlaces, with one row per label holding the id, y, height and whether the label grows. AddLabel then only creates the control with its text and font, and one function, LayOutLabels, positions all of them. The numbers in the table are the ones used today, so the vertical design is kept and stated once.

LayOutLabels reads the client rectangle and sets each width to the client width minus a 12 pixel margin on each side. For the height, it takes what remains below the last row after the bottom margin and gives half to each of the two growing labels. As it goes down the table, it adds up the growth so far and moves each later label by that amount. That is why the rows must run from top to bottom, and the comment on the table says so.

Take a client area of 484 by 211, a plausible result for a 500 by 250 window. The width comes to 484 minus 24, which is 460, and the spare height is 211 minus 12 minus 202, which is negative and so counts as none. Every label lands exactly where it does today. With other borders the client area differs by a few pixels, and the labels adapt to it instead of assuming 460.

Now take a client area of 1000 by 500. Under the present code the labels are still 460 wide, and the two values are still 36 high. Under the new code the width is 976 and the spare height is 286, so each value gains 143. The directory stays at y 106 and becomes 179 high, the "Command line:" caption moves from 148 to 291, and the command line moves from 166 to 309. It ends at 488, which leaves the 12 pixel margin. If the spare height is odd, one pixel is left unused at the bottom, which does no harm.

I considered measuring the text and giving each value only the height it needs. That would put the caption closer to a short directory in a tall window, but it needs a device context, the selected font and a rule for the case where both texts are too long. An even split needs none of that and gives both values more room as the window grows. I also considered scroll bars or edit controls, but replacing the static controls could disturb whatever reads the labels, and the tests depend on them.

The first layout should not depend on when WM_SIZE arrives. A top-level window may not get that message until it is first shown, and AddLabel now creates labels with no size. CreateControls therefore calls LayOutLabels itself as its last step, once all seven labels exist. The client rectangle is already valid during WM_CREATE, so the labels have their real positions even if the window is never shown. Later sizes come through the WM_SIZE case in ViewerProc. I skip that case for SIZE_MINIMIZED, because a minimized window has an empty client area and would produce a negative width.

Repainting needs care. By default, SetWindowPos may copy the old pixels of a resized control and repaint only the newly uncovered part. When a wider label wraps its text differently, that would leave old and new line breaks mixed together. Passing SWP_NOCOPYBITS makes the whole label repaint. SWP_NOZORDER and SWP_NOACTIVATE keep the layout from affecting stacking order or focus. A label whose creation failed is skipped, because GetDlgItem returns null for it, which matches how AddLabel already tolerates a null label.

The lower limit is set in WM_GETMINMAXINFO through ptMinTrackSize, using the same WindowWidth and WindowHeight constants that WinMain now passes to CreateWindowExA, so the opening size and the minimum cannot drift apart. This message arrives before WM_CREATE, which is safe because the handler only writes to the structure it is given. It is the one restriction a user will notice: the window can no longer be dragged smaller than it opens. Minimizing still works.

For anything that reads the window, the ids stay as they are, including 101 for the directory and 102 for the command line, and the texts are passed unchanged. A test could find those two with GetDlgItem, enlarge the window, and check that both grew in width and height, that their texts did not change, and that the directory still ends above the "Command line:" caption. It could also request a 200 by 100 window and check that the resulting size is no smaller than 500 by 250. Restoring after a minimize should give the same label rectangles as before it.

@@ -21,15 +21,42 @@
 const char ClassName[] = "QuorvelViewer";
 const char WindowTitle[] = "Quorvel";
 
+// The window opens at this size and cannot be dragged any smaller.
+const int WindowWidth = 500;
+const int WindowHeight = 250;
+
+// The gap between the labels and the left, right and bottom edges of the client area.
+const int Margin = 12;
+
+// A label's place when there is no spare height. Each of the two that grow takes half of any spare
+// height.
+struct LabelPlace {
+  int id;
+  int y;
+  int height;
+  bool grows;
+};
+
+// Listed from top to bottom, since LayOutLabels moves each label down by what those above it grew.
+const LabelPlace LabelPlaces[] = {
+    {IdTitle, 12, 20, false},
+    {IdPagesSize, 40, 18, false},
+    {IdIndexSize, 60, 18, false},
+    {IdDirectoryLabel, 88, 18, false},
+    {IdCurrentDirectory, 106, 36, true},
+    {IdCommandLineLabel, 148, 18, false},
+    {IdCommandLine, 166, 36, true},
+};
+
 // Created once from the system's message font and set on every label; it stays null when
 // SystemParametersInfoA fails, and the labels then keep the default font.
 HFONT messageFont;
 
-// Every label sits at x 12 and is 460 wide, inside the 500-wide window. SS_NOPREFIX keeps an
+// The label is created without a size, and LayOutLabels places it. SS_NOPREFIX keeps an
 // ampersand in a path or command line from being taken as a mnemonic. FALSE means the label is not
 // redrawn, because the window is not yet shown.
-void AddLabel(HWND window, int id, const char* text, int y, int height) {
-  HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 12, y, 460, height,
+void AddLabel(HWND window, int id, const char* text) {
+  HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   if (label && messageFont) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont), FALSE);
 }
@@ -50,6 +77,26 @@
   snprintf(text, size, "%s: %lu bytes", name, static_cast<unsigned long>(length));
 }
 
+// Fits the labels to the client area: all take its width, and the growing ones share spare height.
+void LayOutLabels(HWND window) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  int width = client.right - 2 * Margin;
+  const LabelPlace& last = LabelPlaces[sizeof LabelPlaces / sizeof LabelPlaces[0] - 1];
+  int spare = client.bottom - Margin - (last.y + last.height);
+  int share = spare > 0 ? spare / 2 : 0;
+  int shift = 0;
+  for (const LabelPlace& place : LabelPlaces) {
+    int growth = place.grows ? share : 0;
+    HWND label = GetDlgItem(window, place.id);
+    // The text may wrap differently at the new width, so none of the old pixels are kept.
+    if (label)
+      SetWindowPos(label, nullptr, Margin, place.y + shift, width, place.height + growth,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    shift += growth;
+  }
+}
+
 void CreateControls(HWND window) {
   NONCLIENTMETRICSA metrics = {};
   metrics.cbSize = sizeof metrics;
@@ -58,23 +105,24 @@
 
   // snprintf cuts a longer description short to fit and still ends it with a terminator.
   char text[MAX_PATH + 64];
-  AddLabel(window, IdTitle, "Quorvel - sample publication", 12, 20);
+  AddLabel(window, IdTitle, "Quorvel - sample publication");
   DescribeDataFile("Kavri1.DAT", text, sizeof text);
-  AddLabel(window, IdPagesSize, text, 40, 18);
+  AddLabel(window, IdPagesSize, text);
   DescribeDataFile("Kavri0.DAT", text, sizeof text);
-  AddLabel(window, IdIndexSize, text, 60, 18);
+  AddLabel(window, IdIndexSize, text);
 
-  AddLabel(window, IdDirectoryLabel, "Current directory:", 88, 18);
+  AddLabel(window, IdDirectoryLabel, "Current directory:");
   char directory[MAX_PATH + 1] = "";
   // When the buffer is too small, GetCurrentDirectoryA returns the size it needs, terminator
   // included. A 300-character directory returns 301, which is at least 261, so the label is left
   // blank.
   DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
   if (length == 0 || length >= sizeof directory) directory[0] = '\0';
-  AddLabel(window, IdCurrentDirectory, directory, 106, 36);
+  AddLabel(window, IdCurrentDirectory, directory);
 
-  AddLabel(window, IdCommandLineLabel, "Command line:", 148, 18);
-  AddLabel(window, IdCommandLine, GetCommandLineA(), 166, 36);
+  AddLabel(window, IdCommandLineLabel, "Command line:");
+  AddLabel(window, IdCommandLine, GetCommandLineA());
+  LayOutLabels(window);
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +130,16 @@
     case WM_CREATE:
       CreateControls(window);
       return 0;
+    case WM_SIZE:
+      // A minimised window has an empty client area, which no label could fit.
+      if (wParam != SIZE_MINIMIZED) LayOutLabels(window);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = WindowWidth;
+      limits->ptMinTrackSize.y = WindowHeight;
+      return 0;
+    }
     case WM_DESTROY:
       if (messageFont) DeleteObject(messageFont);
       PostQuitMessage(0);
@@ -101,8 +159,8 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = ClassName;
   if (!RegisterClassA(&windowClass)) return 1;
-  HWND window = CreateWindowExA(0, ClassName, WindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 500,
-                                250, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExA(0, ClassName, WindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                WindowWidth, WindowHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
